A WMI query on Windows can block the calling thread for ever: neither connecting to the namespace nor waiting for the next row has a time limit. If WMI stalls, hypervisor detection never returns, and the one-hour cap on waiting for the management service cannot help. A query can also succeed with a row cut short, because an error while reading its properties is taken for the end of the row. Connecting and waiting for rows should give up after about two minutes with a recognisable error, and a row that cannot be read completely should fail the query.

Query has two waits that depend entirely on WMI answering. ConnectServer is called with 0 as its security flags, which means that it returns only when the connection is made or refused. The row loop then calls Next on the enumerator with WBEM_INFINITE. If the WMI service is up but a provider behind it hangs, the second call never comes back, and the thread is lost with it.

This matters because the query runs on the caller's own thread. The detector polls every 3 seconds and promises to stop after at most 3600 seconds, but a limit of that kind can be checked only between passes. A single Next that never returns keeps the poll from reaching its check, and it probably also keeps a cancelled context from being noticed until the call ends.

The same loop has a quieter fault one level down. The result of BeginEnumeration is thrown away, and the inner loop runs while the object's Next returns WBEM_S_NO_ERROR. Any other value ends the loop, whether it is the normal end of the properties or a failure HRESULT. The row is then pushed as if it were complete. I treat both faults together, because both concern whether a successful Query can be trusted to have finished its work.

For the connection, WMI already offers what I need: WBEM_FLAG_CONNECT_USE_MAX_WAIT makes ConnectServer return within two minutes. I see no reason to build anything around it. A failure still goes through the existing check below the call, so it keeps the "ConnectServer" operation name, and a missing namespace is still reported through that path with its own HRESULT.

For the rows, I give the query one Deadline, taken when ExecQuery has succeeded, and pass the time left to each Next. A fixed timeout per row would be simpler, but it would let a provider that delivers one row every minute keep the thread for as long as it has rows. Moving the query to a helper thread and abandoning that thread on timeout is the other obvious way. It would leave COM references and a stuck thread behind, and the header says that queries run on the calling thread.

The limit is 120 seconds, the same as the bound on the connection. It is deliberately generous, since a host that is still starting may need a while to load a provider, and failing such a host early would be worse than waiting. The consequence to accept is that a query which today succeeds after waiting longer than that for a row now fails.

Once the wait is finite, the end of the rows needs more care. Today got == 0 is enough, because an infinite wait cannot time out. With a finite wait, Next can also return WBEM_S_TIMEDOUT, which is a success code, so FAILED does not catch it, and got is 0 there as well. Keeping the old test would turn a stall into a short but successful result, which is worse than hanging. So nextObject first accepts a delivered row, then reports WBEM_S_TIMEDOUT as an error, and only then treats what remains as the end.

There is a trap in the arithmetic too. WBEM_INFINITE cast to long is -1, so a deadline missed by one millisecond would, if passed on unchecked, ask for an infinite wait. Deadline::remaining therefore returns 0 for anything that is not positive. A wait of 0 still collects a row that is ready, so a query that crosses the limit while copying its last row can still finish normally. The limit thus applies to waiting, and rows that are already available are not thrown away.

Take a query that yields three rows and then stalls. Under the present lines, the fourth Next waits with a timeout of -1 and Query does not return. Under the new lines, if the three rows arrive within the first second, the fourth call gets roughly 119000 milliseconds, returns WBEM_S_TIMEDOUT with got at 0, and Query fails. The operation text is "Next (timed out after 3 rows)", and the code is HRESULT_FROM_WIN32(ERROR_TIMEOUT), that is 0x800705b4.

I choose that code because it is the system's ordinary timeout number and it differs from 0x8004100e, the HRESULT for a missing namespace. The detector tells a missing namespace apart from other failures, so a stall must not look like one, or a stuck host might be taken for one without Hyper-V. I still want to check how the detector's wait treats other query errors, whether it tries again or gives up, since it now receives an error where it used to hang.

For the property fault, take an object whose first property is Name with the value "n1" and whose next property read fails with 0x80041001. Today the loop stops there, and the caller receives a row with Name = "n1" and no sign of trouble. With readRow, the failure is returned under the operation "Next property", which keeps it distinct from a failure of the enumerator's own "Next". A failed BeginEnumeration is reported under its own name instead of yielding an empty row.

What counts as a legitimate row stays as it is. Only VT_BSTR values with a non-null pointer are kept, so a null or numeric property is still simply absent, and an object without any string value still adds an empty row, because callers count rows. System properties are still left out through WBEM_FLAG_NONSYSTEM_ONLY.

The early return inside the property loop raises a question of cleanup. At present name and value are freed by hand at the bottom of the loop body, which works only while nothing leaves in the middle. I put the pair into a small Property holder, in the same spirit as Releaser and BSTRHolder, so that each pass frees what it received. EndEnumeration is skipped on failure, which is harmless, because the object is released as soon as Query returns.

These paths need a real or faked WMI enumerator, so a test through the Platform interface cannot reach them. What is worth pinning down with a fake IEnumWbemClassObject is the order of the three outcomes in nextObject: a delivered row wins, WBEM_S_TIMEDOUT is an error, and WBEM_S_FALSE with no row is the end. For Deadline, a limit that has already passed must give exactly 0 and never a negative number. For readRow, a failing second property must produce an error and no row.

@@ -5,6 +5,7 @@
 #include <objbase.h>
 #include <wbemidl.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include "agent/util/hypervisor/hypervisor.h"
@@ -38,6 +39,25 @@
                                           "system error " + std::to_string(code));
 }
 
+// How long one query may wait for its rows, all of them together. Generous, because a host that is
+// still starting can need a while to load a provider.
+constexpr std::chrono::seconds queryMaxWait{120};
+
+// A point in time that waits count down to.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+  // The milliseconds left, 0 once the time has passed. Never negative: WMI reads -1 as a wait
+  // without limit.
+  long remaining() const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<long>(left.count()) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
 // Owns one COM reference. The address of p is handed to calls that fill it in, and a pointer still
 // null after a failed call is left alone.
 template <typename T>
@@ -59,11 +79,59 @@
   ~BSTRHolder() { ::SysFreeString(b); }
 };
 
+// One property as the enumeration hands it out; both parts belong to the receiver.
+struct Property {
+  BSTR name = nullptr;
+  VARIANT value;
+  Property() { ::VariantInit(&value); }
+  ~Property() {
+    ::SysFreeString(name);
+    ::VariantClear(&value);
+  }
+};
+
+// Waits for one row until the deadline and puts it into obj; false at the end of the rows. read is
+// the number of rows before this one, for the error text.
+errs::Result<bool> nextObject(IEnumWbemClassObject* rows, const Deadline& deadline, std::size_t read,
+                              Releaser<IWbemClassObject>& obj) {
+  ULONG got = 0;
+  HRESULT hr = rows->Next(deadline.remaining(), 1, &obj.p, &got);
+  if (FAILED(hr)) return std::unexpected(hresultError("Next", hr));
+  if (got > 0) return true;
+  // The end of the rows and a wait that ran out are both success codes without a row, so the
+  // second has to be asked for by name.
+  if (hr == WBEM_S_TIMEDOUT) {
+    return std::unexpected(hresultError("Next (timed out after " + std::to_string(read) + " rows)",
+                                        HRESULT_FROM_WIN32(ERROR_TIMEOUT)));
+  }
+  return false;
+}
+
+// Copies the string properties of one object, or fails when they cannot all be read.
+errs::Result<Platform::Row> readRow(IWbemClassObject* obj) {
+  // Leaves out the system properties, whose names begin with two underscores.
+  HRESULT hr = obj->BeginEnumeration(WBEM_FLAG_NONSYSTEM_ONLY);
+  if (FAILED(hr)) return std::unexpected(hresultError("BeginEnumeration", hr));
+  Platform::Row row;
+  for (;;) {
+    Property prop;
+    hr = obj->Next(0, &prop.name, &prop.value, nullptr, nullptr);
+    if (FAILED(hr)) return std::unexpected(hresultError("Next property", hr));
+    if (hr != WBEM_S_NO_ERROR) break;
+    // Only string values are kept. A null or numeric property is missing from the row, which
+    // is why detectCluster looks ElementName up instead of assuming it.
+    if (prop.value.vt == VT_BSTR && prop.value.bstrVal) row[narrow(prop.name)] = narrow(prop.value.bstrVal);
+  }
+  obj->EndEnumeration();
+  return row;
+}
+
 class WinPlatform final : public Platform {
  public:
   // Connects to the namespace, runs the query and copies the rows out, so nothing returned refers
   // to COM objects. Each call sets up and tears down its own connection, and the holders clean up
-  // on every early return.
+  // on every early return. Connecting and waiting for rows are limited in time, and a row that
+  // cannot be read completely fails the query.
   errs::Result<std::vector<Row>> Query(std::string_view ns, std::string_view wql) override {
     // Joins the multithreaded apartment on this thread, or works in the
     // apartment the thread already has.
@@ -84,7 +152,10 @@
     if (FAILED(hr)) return std::unexpected(hresultError("CoCreateInstance", hr));
     Releaser<IWbemServices> services;
     BSTRHolder nsText(ns);
-    hr = locator.p->ConnectServer(nsText.b, nullptr, nullptr, nullptr, 0, nullptr, nullptr, &services.p);
+    // With this flag WMI itself gives up after two minutes at most; without it the call can wait for
+    // ever.
+    hr = locator.p->ConnectServer(nsText.b, nullptr, nullptr, nullptr, WBEM_FLAG_CONNECT_USE_MAX_WAIT, nullptr,
+                                  nullptr, &services.p);
     if (FAILED(hr)) return std::unexpected(hresultError("ConnectServer", hr));
     // WMI does its work as the calling user, so the proxy has to allow impersonation.
     hr = ::CoSetProxyBlanket(services.p, RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr, RPC_C_AUTHN_LEVEL_CALL,
@@ -92,36 +163,23 @@
     if (FAILED(hr)) return std::unexpected(hresultError("CoSetProxyBlanket", hr));
     Releaser<IEnumWbemClassObject> rows;
     BSTRHolder lang("WQL"), text(wql);
-    // Returns before the query has finished, so some of its failures first appear in Next below.
+    // Returns before the query has finished, so some of its failures first appear in nextObject.
     // Forward-only lets rows be dropped once read.
     hr = services.p->ExecQuery(lang.b, text.b, WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, nullptr,
                                &rows.p);
     if (FAILED(hr)) return std::unexpected(hresultError("ExecQuery", hr));
+    // Starts only here, because ConnectServer has a limit of its own.
+    const Deadline deadline(queryMaxWait);
     std::vector<Row> out;
     for (;;) {
       Releaser<IWbemClassObject> obj;
-      ULONG got = 0;
-      // Waits without limit for one row. The end of the rows is a success code, so it is
-      // recognised by got being 0 and not by a failure.
-      hr = rows.p->Next(static_cast<long>(WBEM_INFINITE), 1, &obj.p, &got);
-      if (FAILED(hr)) return std::unexpected(hresultError("Next", hr));
-      if (got == 0) break;
-      Row row;
-      // Leaves out the system properties, whose names begin with two underscores.
-      obj.p->BeginEnumeration(WBEM_FLAG_NONSYSTEM_ONLY);
-      BSTR name = nullptr;
-      VARIANT value;
-      ::VariantInit(&value);
-      while (obj.p->Next(0, &name, &value, nullptr, nullptr) == WBEM_S_NO_ERROR) {
-        // Only string values are kept. A null or numeric property is missing from the row, which
-        // is why detectCluster looks ElementName up instead of assuming it.
-        if (value.vt == VT_BSTR && value.bstrVal) row[narrow(name)] = narrow(value.bstrVal);
-        ::SysFreeString(name);
-        ::VariantClear(&value);
-      }
-      obj.p->EndEnumeration();
+      auto more = nextObject(rows.p, deadline, out.size(), obj);
+      if (!more) return std::unexpected(more.error());
+      if (!*more) break;
+      auto row = readRow(obj.p);
+      if (!row) return std::unexpected(row.error());
       // A row without string values is still added, because callers count rows.
-      out.push_back(std::move(row));
+      out.push_back(std::move(*row));
     }
     return out;
   }
